The play tests check that a part's colour shape stands off a coin, but not that it goes back once the coin is gone. A shape left off-centre on a bare part would pass unnoticed. Please cover that return, including that the shape itself stays the same.

The present checks compare two different parts at one moment: `without.x` must be 0 for a part with no pickup, and `withCoin.x` must lie more than 0.05 from 0 for a part with a coin. Neither follows one mark through a change. `ColourMark` documents that it sits `Aside` only while the object in `Avoid` holds an active child, so the way back to its place is as much a part of its contract as the move away, and that half has no check here.

I take a part with a coin, confirm that its mark starts aside, deactivate the coin object and run one frame. Deactivating the coin is better than throwing a pin at the part: a part that takes a pin loses its colour and its shape with it, so the position of its mark would then say little. With only the coin switched off, the pickup is the one thing that changes. A separate case also keeps the existing comparison between two parts readable, and a failure then names the behaviour that broke.

Suppose a mark moves to x = 0.2 for its coin and stays there after the coin goes. The present checks accept it, because 0.2 is above 0.05 and the free part is still at 0. The new case expects 0 from that same mark after the frame, so 0.2 fails. A mark that never moves aside fails earlier, at the 0.05 check, so the return cannot pass trivially.

I also compare `shown()` before and after, because losing the coin should move the shape and not change or hide it. I leave out whether the mark draws, since this scene starts without the generated art and the textures are probably missing. One frame should be enough, as the mark looks at its surroundings in `lateUpdate`. The comment at the top of the tests lists the covered behaviour and says nothing of coins, so it should mention both halves.

@@ -3,7 +3,8 @@
 // a part that takes a pin drops its shape with its colour, a landed pin
 // keeps its own; the setting switched in the middle of play shows or hides
 // them all in the next frame; an uncoloured wheel shows none, even on a pin
-// look that happens to wear a palette colour.
+// look that happens to wear a palette colour. Beside a coin a part's shape
+// stands aside, and goes back to its place once the coin is gone.
 #include "PlayFixture.h"
 
 #include "engine/render/MeshRenderer.h"
@@ -155,3 +156,22 @@
     EXPECT_FLOAT_EQ(without.x, 0);
     EXPECT_GT(std::abs(withCoin.x), 0.05f) << "the shape moves off the coin";
 }
+
+TEST(ColourMarks, AShapeGoesBackToItsPlaceOnceTheCoinIsGone) {
+    PlayScene play;
+    ColourMarks::setEnabled(true);
+    play.start(levelOf({paletteWheel()}));
+    ASSERT_TRUE(play.ready());
+    play.frame();
+    const std::vector<int> coins = play.partsHolding("CoinObj(Clone)");
+    ASSERT_FALSE(coins.empty());
+    pw::GameObject& part = play.part(coins[0]);
+    ColourMark& mark = markOf(part);
+    const std::optional<MarkShape> shape = mark.shown();
+    ASSERT_GT(std::abs(mark.transform().localPosition().x), 0.05f) << "aside while the coin is there";
+
+    part.transform().find("CoinHolder/CoinObj(Clone)")->gameObject().setActive(false);
+    play.frame();
+    EXPECT_FLOAT_EQ(mark.transform().localPosition().x, 0) << "nothing left to stand clear of";
+    EXPECT_EQ(mark.shown(), shape) << "the shape moves, it does not change";
+}
